The salary sheet's rows and its 合计 row are read separately, so a generation or a saved row that is stored between the two reads leaves a sum row that does not add up to the rows above it. Nothing tells the reader that this happened, and the figures are what people are paid by. The rows and the sums of one displayed sheet should always describe the same moment. Each sum should also belong to its item by code, not by an assumption about the order of the codes. A sheet that lists no rows should have no sum row.

The weakness is in `salarySheet`. It runs one select over `datSalary a JOIN objStaff b` for the rows, sorts them, and then calls `monthSums`, which runs a second select over `datSalary` for the totals. Nothing in these lines ties the two statements together. Unless a caller already holds a consistent snapshot around them, each statement sees whatever is committed when it starts.

A small example shows the effect. Suppose a month has two workers with 3000 and 2500 in B01. The row query returns those two figures, then another user saves the second worker with 2700, and then `monthSums` runs. The sheet lists 3000 and 2500 above a 合计 of 5700. With a single statement the reader gets either 3000, 2500 and 5500, or 3000, 2700 and 5700, depending on which side of the save the statement falls. Both are true sheets, while the mixed one never existed in the database.

The second weakness is how a sum finds its column. `monthSums` returns a bare list with one sum per non-text code, and `salarySheet` rebuilds the matching codes by taking the first `sums.size()` entries of `itemCodes()`. The comment there admits that this is correct only while every text code comes after the numeric ones. That holds for today's codes, A01 to A05, B00 to B15 and T01 to T05, so no figure is wrong for this reason now. It is still an assumption that should not stand between a sum and its caption.

One statement settles both points. I keep the row query and cross join it with an inner select, `t`, that sums the month. That inner select always yields exactly one row, so the join neither multiplies nor drops any sheet rows. Each sum is named after its item, so the outer select can ask for `t.B01` just as it asks for `a.B01`.

I considered wrapping the two existing reads in a `Transaction`. That class is a write transaction, which is a heavy thing to open for a display, and on a server whose statements each take a fresh snapshot it would probably not make the reads agree anyway. Joining the sums into the statement needs no assumption about isolation beyond the one every single select already gives.

`ResultTable::sumTotals` is the other obvious candidate, because it adds up the rows already in the table. I leave it aside because it would move the arithmetic from the engine into the program. The sheet's total could then come from a different calculation than `monthSums`, which the salary window also reads. Keeping `sum()` in SQL means that both places continue to get the engine's own figure.

The list of summed items is now needed twice, so it gets one definition. `summedCodes` holds the codes whose kind is not text, in `itemCodes()` order, and `sumList` turns them into the select list with each sum aliased to its code. `monthSums` uses the same pair. Its result keeps the same length and order, which matters because the salary window picks its sums from that list by index. The alias changes nothing there, since the values are read by position.

In `salarySheet` the selected list now has two parts. The cells come first, and their count is fixed in `n` before anything else is appended, so the loop that fills a row still copies only the cells. The sums of the named figure items follow, and `sumAt` records the position of each by code. For fields A01, B01 and T01 the cells are the staff code, the three items and the print mark, so `n` is 5. The sum of A01 is then at position 5 and that of B01 at position 6, while T01 has no entry. The totals become an empty staff cell, the two sums and a null for T01, which is what the present lines produce for the same fields.

Every row carries the same sums, so the first row read is enough to fill `totals`. This happens before the rows are sorted, and sorting does not affect it because the sums are kept apart from the table's rows. The repeated values cost at most 21 extra figures per row, one for each A and B item. For a table with one row per worker I accept that in exchange for rows and sums that agree.

A month whose named items are all text needs some care. If the inner select summed only the named figure items, its select list would be empty in that case and the statement would be invalid. I therefore let it sum every figure item, as `monthSums` already does, and only the outer select is limited to the named ones. Such a sheet still gets its 合计 label with empty cells, as it does now.

The month without a sheet also comes out the same. The inner select still yields one row, of nulls, but the join finds nothing in `datSalary`, so the loop never runs, `totals` stays empty and no totals are set. One corner does differ: if a month has `datSalary` rows but none of their workers is found in `objStaff`, the present lines give a sum row above which nothing is listed, and the new ones give no sum row. I think that is the better answer, and the case is probably prevented by the database anyway. If only some rows lack a worker, their figures remain in the sum as they do today.

The statement has two more placeholders. The inner select stands in the FROM clause, before the WHERE clause, so its year and month are bound first, and the list becomes year, month, year, month. The item names put into the text come from the known codes, as the selected fields already do, and the year and month remain bound values.

The items themselves are still fetched by `monthItems` before this statement. They decide which columns appear and under what captions, not which figures are added up, so a change of items in between can give an older caption but cannot make a sum disagree with its column. I leave that read alone, and the comment on `salarySheet` claims agreement only for the rows and the sum row.

A test should pin the totals by code: a month with a named A item, a named B item and a named text item, two workers, and an expected 合计 under each figure and nothing under the text. It should also cover a month whose only named items are texts, which must still read without an error, and a month without rows, which must report no totals. A check that the sheet's totals equal the matching entries of `monthSums` would guard the shared list. The interleaving itself is hard to provoke in a test, because the new code has no gap between rows and sums in which another write could be placed.

@@ -4,7 +4,8 @@
  * month's sums and the sheet as a display table. Most operations come twice: a Db version does the
  * work, and a Session version first checks the login's right and, for changes, writes the audit
  * entry. itemRows and sheetRows return row editors whose rules refuse new rows and key changes. A
- * saved sheet row is marked as hand-changed and then recalculated through recalcRow.
+ * saved sheet row is marked as hand-changed and then recalculated through recalcRow. The display
+ * table's rows and its sum row come from one statement, so they always agree.
  */
 #include "payroll/Salary.h"
 #include "payroll/internal/SalaryDb.h"
@@ -36,6 +37,30 @@
 constexpr int textItemBytes = 20;
 // defItem.expression holds 255 characters.
 constexpr int expressionChars = 255;
+
+// The codes whose columns hold figures (the A and B items), in itemCodes() order: what a month is
+// summed over.
+const QStringList &summedCodes()
+{
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const QString &code : itemCodes())
+            if (itemKind(code) != ItemKind::Text)
+                out << code;
+        return out;
+    }();
+    return codes;
+}
+
+// The select list of a month's sums, in summedCodes() order. Each sum is named after its item, so a
+// statement around it can ask for a sum by code.
+QString sumList()
+{
+    QStringList sums;
+    for (const QString &code : summedCodes())
+        sums << QStringLiteral("sum(%1) AS %1").arg(code);
+    return sums.join(QStringLiteral(", "));
+}
 
 // Appended to refusals of a formula or default, so the user sees the rule by which the text was
 // read.
@@ -242,19 +267,15 @@
 
 QVariantList monthSums(const Db &db, int year, int month)
 {
-    QStringList sums;
-    // One sum per non-text code, in itemCodes() order; salarySheet pairs them back by that order.
-    for (const QString &code : itemCodes())
-        if (itemKind(code) != ItemKind::Text)
-            sums << QStringLiteral("sum(%1)").arg(code);
+    // One sum per figure item, in summedCodes() order: a caller finds a sum by its place.
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM datSalary WHERE year=? AND month=? GROUP BY year, month")
-                              .arg(sums.join(QStringLiteral(", "))),
+                              .arg(sumList()),
                           {year, month});
     QVariantList out;
     // GROUP BY yields no row for a month without sheet rows, so the list stays empty and no totals
     // are shown.
     if (q.next())
-        for (int i = 0; i < sums.size(); ++i)
+        for (int i = 0; i < summedCodes().size(); ++i)
             out << q.value(i);
     return out;
 }
@@ -476,6 +497,9 @@
     return ResultColumn::sheetNumber(code, caption);
 }
 
+// The items are read first and decide the columns. The rows and the sum row then come from a single
+// statement, so the sums always belong to the rows shown above them, whatever other users store
+// meanwhile.
 ResultTable salarySheet(const Db &db, int year, int month)
 {
     QList<ResultColumn> columns{ResultColumn::text(QStringLiteral("staffCode"), s("工号姓名"))};
@@ -493,15 +517,34 @@
     for (const QString &f : fields)
         selected << QStringLiteral("a.") + f;
     selected << QStringLiteral("a.temprintt");
-    // Rows are read in staffID order and then sorted by staff-code text under the collation, the
-    // same order the slips use.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM datSalary a JOIN objStaff b ON a.staffID=b.StaffID "
-                                         "WHERE a.year=? AND a.month=? ORDER BY a.staffID")
-                              .arg(selected.join(QStringLiteral(", "))),
-                          {year, month});
     // One value per column: the staff code, each field, then the print mark.
     const int n = int(selected.size());
+    // Behind its cells every row read carries the month's sums of the figure fields. sumAt tells, by
+    // code, where a field's sum stands; a text field has none.
+    QHash<QString, int> sumAt;
+    for (const QString &f : fields)
+        if (summedCodes().contains(f)) {
+            sumAt.insert(f, int(selected.size()));
+            selected << QStringLiteral("t.") + f;
+        }
+    // Rows are read in staffID order and then sorted by staff-code text under the collation, the
+    // same order the slips use. The inner select yields exactly one row, so the join keeps the sheet's
+    // rows as they are. It sums every figure item, named or not: its list is never empty, even when
+    // the month names text items only.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM datSalary a JOIN objStaff b ON a.staffID=b.StaffID "
+                                         "CROSS JOIN (SELECT %2 FROM datSalary WHERE year=? AND month=?) t "
+                                         "WHERE a.year=? AND a.month=? ORDER BY a.staffID")
+                              .arg(selected.join(QStringLiteral(", ")), sumList()),
+                          {year, month, year, month});
+    ResultTable::Row totals;
     while (q.next()) {
+        if (totals.isEmpty()) {
+            // The sums are the same in every row, so the first row gives them all. The staff cell stays
+            // empty, text fields get a null total, and the print column gets no entry.
+            totals << QVariant();
+            for (const QString &f : fields)
+                totals << (sumAt.contains(f) ? q.value(sumAt.value(f)) : QVariant());
+        }
         ResultTable::Row row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -509,17 +552,9 @@
         sheet.addRow(std::move(row));
     }
     sheet.sortRows([](const ResultTable::Row &a, const ResultTable::Row &b) { return collation::less(a[0].toString(), b[0].toString()); });
-    const QVariantList sums = monthSums(db, year, month);
-    if (!sums.isEmpty()) {
-        // sums follows the non-text codes in itemCodes() order. Taking its first sums.size() codes
-        // pairs them correctly only while every text code comes after the numeric ones. Text
-        // fields get a null total, the staff cell stays empty, and the print column gets no entry.
-        const QStringList numeric = itemCodes().mid(0, sums.size());
-        ResultTable::Row totals{QVariant()};
-        for (const QString &code : fields)
-            totals << (numeric.contains(code) ? sums.value(int(numeric.indexOf(code))) : QVariant());
+    // Without a row there is nothing to sum, and no sum row is shown.
+    if (!totals.isEmpty())
         sheet.setTotals(s("合计"), totals);
-    }
     return sheet;
 }
 
